The catalogue commands each spell out for themselves how a database result becomes an answer. The two list commands repeat the same cursor loop, and the three lookups by identifier repeat the same tests for a failed lookup and a missing document. Only the error texts differ, so a correction to the scrubbing or to the order of the tests has to be made in several places and can easily miss one. Please have each of these two procedures written once and used by all the commands concerned. Answers, their order and every error text must stay exactly as they are.

The catalogue commands differ in what they ask the database, but hardly in what they do with the result. `fetch_online_novels` and `chapter_list` both call `db::find`, test the cursor, step through it in an endless loop, push each converted record onto a vector and turn an empty vector into an error. `get_novel_by_id`, `fetch_novel_chapters` and `fetch_chapter_content` each take a lookup by identifier, test whether it failed, test whether it found anything, and then dereference twice to reach the record.

The cost of this repetition is in the details that must agree. Each failure has to go through the connection's `scrub`, and the error has to be tested before the optional, because the optional exists only when there was no error. Today that rule is kept separately in five places. Nothing is wrong in any of them, but a sixth command would start as a copy of one of the five, and a later change to the rule would have to find them all.

Comparing the two loops shows that only three things vary besides the types: the text before a query failure, the text before a cursor failure, and the text for an empty list. The novel list uses "Failed to query database: ", "Failed to read cursor: " and "No novels found in database 'Novel'". The chapter list has no prefixes, and its empty text ends with the novel's identifier. I can therefore pass these texts to one function template, `answer_list`, which takes the answer type and the stored type as template parameters.

The three lookups reduce in the same way. They vary in the text for a missing document and in an optional prefix for a failed lookup. `found_record` takes an `Expected` holding an optional record, applies the two tests in their present order and returns an `Expected` holding the record itself. The callers then have one test to make and one dereference instead of two. It deduces the record type from the lookup, so the call sites do not have to state it again.

I considered sharing the opening steps as well, since connecting and parsing the identifier are also similar from command to command. That would need a small type holding the connection and the ObjectId together, and every later use of `conn` and `oid` would change its spelling. The gain is smaller, because those steps are single guard lines without a loop or nested state. I leave them as they are and restrict the work to what happens after the query.

Another possibility is to put these helpers beside `db::find` and `db::find_by_id`, where commands of other files could use them. The query functions of the database layer do not scrub their own errors, however, and `answer_list` depends on the answer record's `from`, whose projections belong to the commands. Two local templates in the unnamed namespace keep the change within the file and alter no shared interface. They can move later if another command file turns out to need them.

One real difference between the loops needs care. The novel loop moves the stored record into `NovelResponse::from`, whereas the chapter loop passes it by reference, with a comment that this avoids copying the content and the pages. The shared loop always moves. That is safe for chapters, because the projections from `Chapter` and `MangaChapter` to `ChapterInfo` take a const reference, so `std::move` only produces an rvalue that binds to that reference. No chapter text is copied, and for novels the texts and lists still move as they do now.

The comment in the loop has to explain this, because the old reason for not moving disappears together with the line it described. The comment in `fetch_chapter_content` needs a correction too: it says that the double dereference opens the `Expected` and then the optional. After `found_record` there is no optional left, so that sentence goes, while the remark that a new kind in `ChapterRecord` needs its own projection remains true.

The prefixes are easy to get subtly wrong. In the present novel code the prefix and the reason are joined first and the whole text is then scrubbed, so the helpers do the same. For the commands without a prefix, an empty view is put in front of the reason, which leaves the text passed to `scrub` unchanged. The texts for a missing document and for an empty list are not scrubbed today, and they are still returned as given.

As an example, take `get_novel_by_id` with the well-formed identifier "65a1b2c3d4e5f60718293a4d" when no title has it. Under the present lines `novel` holds a value whose optional is empty, the first test passes, and the second returns "Novel not found". Under the new lines `found_record` receives that same empty optional and returns its `missing` text, which is again "Novel not found", and the command hands this error on. For `fetch_novel_chapters` with the same identifier, both versions give "Novel not found: 65a1b2c3d4e5f60718293a4d".

For a list, suppose the cursor delivers two novels and then fails with the reason "connection closed". The present loop discards the two records and returns the scrubbed form of "Failed to read cursor: connection closed". `answer_list` does the same, since it puts `prefixes.step` before the reason. The same failure in a chapter list gives the scrubbed "connection closed" alone, because `chapter_list` passes no prefixes. The partial list is never answered in either case.

There are two small costs. The text for a missing document or an empty list is now built before it is known to be needed, which means one short string for a database call that takes far longer. A found record is also moved once more, out of the lookup and into the returned `Expected`. That moves its strings and vectors instead of copying them, so even a chapter with a long text is cheap to pass on.

In `found_record` the arguments `missing` and `failed` can both be given as string literals, so swapping them would compile. I put `missing` first because every caller must supply it, and give `failed` an empty default because only `get_novel_by_id` uses it. For the lists the two prefixes go in a small struct, `ListPrefixes`, and the novel command names its members `query` and `step` in the call, so neither can be mistaken for the other.

The callers in the registry and the benchmark use only the four public commands, whose signatures do not change. Tests should pin the exact texts: the missing title in both of its forms, the missing chapter with its identifier, the empty novel list and the empty chapter list. A stored document that its reader refuses is the most useful further case, because it reaches the failure branch of both helpers: in the novel list it must give "Failed to read cursor: " before the reason, and in `get_novel_by_id` "Failed to fetch novel: ". I still have to check that `find_chapter_by_id` returns exactly an `Expected` of an optional, as the present double dereference suggests, since the deduction in `found_record` relies on it.

@@ -80,6 +80,51 @@
     records::take(&ChapterContent::is_paid, &models::MangaChapter::is_paid),
     records::take(&ChapterContent::price, &models::MangaChapter::price));
 
+// The record that a lookup by identifier found. `missing` is the error when no document matches;
+// the reason of a failed lookup is scrubbed, with `failed` before it.
+template <class R>
+common::Expected<R> found_record(const db::Connection& conn,
+                                 common::Expected<std::optional<R>> lookup, std::string missing,
+                                 std::string_view failed = {}) {
+  if (!lookup) return common::unexpected(conn.scrub(std::string(failed) + lookup.error()));
+  if (!*lookup) return common::unexpected(std::move(missing));
+  return std::move(**lookup);
+}
+
+// What goes before the reason when the query fails, and when a step of its cursor does.
+struct ListPrefixes {
+  std::string_view query;
+  std::string_view step;
+};
+
+// Every document of a query, read as an R and answered as an Answer, in the query's order. One
+// record that cannot be read fails the whole list; a list without entries is the error `none`.
+template <class Answer, class R>
+common::Expected<std::vector<Answer>> answer_list(const db::Connection& conn,
+                                                  mongoc_collection_t* coll, const bson_t* filter,
+                                                  const bson_t* opts, std::string none,
+                                                  ListPrefixes prefixes = {}) {
+  auto cursor = db::find<R>(coll, filter, opts);
+  if (!cursor) {
+    return common::unexpected(conn.scrub(std::string(prefixes.query) + cursor.error()));
+  }
+  std::vector<Answer> list;
+  // A step of the cursor has three outcomes: an error, an empty optional at the end, or a record.
+  // The error has to be tested first, since the optional exists only when there was none.
+  for (;;) {
+    auto record = cursor->next();
+    if (!record) {
+      return common::unexpected(conn.scrub(std::string(prefixes.step) + record.error()));
+    }
+    if (!*record) break;
+    // The stored record is not read again, so a projection that takes it by value gets its texts
+    // and lists moved. One that takes a const reference copies only the members it answers.
+    list.push_back(Answer::from(std::move(**record)));
+  }
+  if (list.empty()) return common::unexpected(std::move(none));
+  return list;
+}
+
 }  // namespace
 
 // Reads the cursor to its end before answering, so one record that cannot be read fails the whole
@@ -98,23 +143,9 @@
   db::append_sort(opts.get(), "views", -1);
   BSON_APPEND_INT64(opts.get(), "limit", kCatalogLimit);
 
-  auto cursor = db::find<models::Novel>(novels.get(), filter.get(), opts.get());
-  if (!cursor) {
-    return common::unexpected(conn->scrub("Failed to query database: " + cursor.error()));
-  }
-  std::vector<NovelResponse> list;
-  // A step of the cursor has three outcomes: an error, an empty optional at the end, or a record.
-  // The error has to be tested first, since the optional exists only when there was none.
-  for (;;) {
-    auto novel = cursor->next();
-    if (!novel) return common::unexpected(conn->scrub("Failed to read cursor: " + novel.error()));
-    if (!*novel) break;
-    // The stored record is not read again, so its texts and lists are moved into the answer rather
-    // than copied.
-    list.push_back(NovelResponse::from(std::move(**novel)));
-  }
-  if (list.empty()) return common::unexpected(std::string("No novels found in database 'Novel'"));
-  return list;
+  return answer_list<NovelResponse, models::Novel>(
+      *conn, novels.get(), filter.get(), opts.get(), "No novels found in database 'Novel'",
+      {.query = "Failed to query database: ", .step = "Failed to read cursor: "});
 }
 
 // The connection is opened before the identifier is looked at, so when both are bad the caller
@@ -128,10 +159,10 @@
   if (!oid) return common::unexpected("Invalid novel ID: " + oid.error());
   auto novels = conn->collection("novels");
 
-  auto novel = db::find_by_id<models::Novel>(novels.get(), *oid);
-  if (!novel) return common::unexpected(conn->scrub("Failed to fetch novel: " + novel.error()));
-  if (!*novel) return common::unexpected(std::string("Novel not found"));
-  return NovelResponse::from(std::move(**novel));
+  auto novel = found_record(*conn, db::find_by_id<models::Novel>(novels.get(), *oid),
+                            "Novel not found", "Failed to fetch novel: ");
+  if (!novel) return common::unexpected(std::move(novel).error());
+  return NovelResponse::from(std::move(*novel));
 }
 
 namespace {
@@ -150,20 +181,8 @@
   // "2".
   db::append_sort(opts.get(), "chapter", 1);
 
-  auto cursor = db::find<R>(coll, filter, opts.get());
-  if (!cursor) return common::unexpected(conn.scrub(cursor.error()));
-  std::vector<ChapterInfo> list;
-  for (;;) {
-    auto chapter = cursor->next();
-    if (!chapter) return common::unexpected(conn.scrub(chapter.error()));
-    if (!*chapter) break;
-    // Passed by reference and not moved: the entry takes neither the chapter's content nor its
-    // pages, so those are not copied.
-    list.push_back(ChapterInfo::from(**chapter));
-  }
-  if (list.empty())
-    return common::unexpected("No chapters found for novel ID: " + std::string(novel_id));
-  return list;
+  return answer_list<ChapterInfo, R>(conn, coll, filter, opts.get(),
+                                     "No chapters found for novel ID: " + std::string(novel_id));
 }
 
 }  // namespace
@@ -178,12 +197,12 @@
   if (!oid) return common::unexpected(std::move(oid).error());
   auto novels = conn->collection("novels");
 
-  auto novel = db::find_by_id<models::Novel>(novels.get(), *oid);
-  if (!novel) return common::unexpected(conn->scrub(novel.error()));
-  if (!*novel) return common::unexpected("Novel not found: " + std::string(novel_id));
+  auto novel = found_record(*conn, db::find_by_id<models::Novel>(novels.get(), *oid),
+                            "Novel not found: " + std::string(novel_id));
+  if (!novel) return common::unexpected(std::move(novel).error());
 
   db::Doc filter;
-  if (common::is_manga_type((*novel)->type)) {
+  if (common::is_manga_type(novel->type)) {
     auto coll = conn->collection("manga_chapters");
     // Manga chapters refer to their title by ObjectId, so the identifier matches in upper or lower
     // case.
@@ -207,14 +226,13 @@
   if (!conn) return common::unexpected(std::move(conn).error());
   auto oid = db::parse_object_id(chapter_id);
   if (!oid) return common::unexpected(std::move(oid).error());
-  auto chapter = find_chapter_by_id(*conn, *oid, is_manga);
-  if (!chapter) return common::unexpected(conn->scrub(chapter.error()));
-  if (!*chapter) return common::unexpected("Chapter not found: " + std::string(chapter_id));
+  auto chapter = found_record(*conn, find_chapter_by_id(*conn, *oid, is_manga),
+                              "Chapter not found: " + std::string(chapter_id));
+  if (!chapter) return common::unexpected(std::move(chapter).error());
   // The lambda is compiled for both kinds, so a kind added to ChapterRecord needs its own
-  // Projection to ChapterContent. The double dereference opens the Expected, then the optional,
-  // both checked above.
+  // Projection to ChapterContent.
   return std::visit([](auto& record) { return ChapterContent::from(std::move(record)); },
-                    **chapter);
+                    *chapter);
 }
 
 }  // namespace commands
